WritePageDevice and WriteColorRendering forget what they had to send before they know whether it was written. When the write fails, they return the error code, but the pending page-device settings and the armed colour-rendering block are already marked as done. A later call then writes an empty page-device dictionary, or no colour-rendering block, and returns success, so the job prints with the printer's defaults. After a failed write, these settings should still count as unsent, and the next call should send them again. Successful writes should produce the same output as today.

WritePageDevice sets fPageDeviceChanged to false in its first statement, and the key lambda then sets each pending flag to false as soon as the key's text is appended to the local string b. The blocks for the media type and the duplex text do the same by hand. Only after all of that does the function call WriteText, and it returns that result directly. By the time an error code exists, the library has no record that anything was waiting.

WriteColorRendering has the same order of events. It sets fColorRenderingArmed to false right after its guard, builds the text, and returns whatever WriteText gives. The guard returns kPSOk when the block is not armed, so a second call after a failed one reports success for a block that was never written.

The cause is that the flags record that text was built, while their readers take them to mean that it was sent. This matters because the return value is easily lost: the document code calls WriteColorRendering only if fColorRenderingArmed is set, and it ignores the result. The flag is therefore the only lasting trace of a failure there, and today it says the wrong thing.

Take a page-device example. A job calls SetNumCopies(3), and the next WritePageDevice fails because WriteText returns kPSNoSink, which is 5. Under the present lines the caller gets 5, but fCopiesPending and fPageDeviceChanged are already false. If WritePageDevice is called again and the write works, it sends only the opening "[{" and "<<" followed by ">> setpagedevice" and "} stopped cleartomark", and it returns kPSOk. The copy count is gone, although fCopies still holds 3. Under the new lines the first call still returns 5, but both flags stay true, so the second call contains "/NumCopies 3" and clears them afterwards.

The colour-rendering case is similar. After SetColorRendering(1) and a failed write, the present function returns the error once, and every later call returns kPSOk without writing until SetColorRendering arms the block again. With the new order, fColorRenderingArmed stays true after the failure, so the next call builds the same block and tries again. It becomes false only when WriteText returns kPSOk.

For the page device I let the building phase only read the flags, and I call ClearPageDevice after a successful write. That function already exists to drop the pending marks while keeping the stored values, which is exactly what a completed block needs. Its comment says that it leaves fLevelCheckPending and fColorRenderingArmed alone, and WritePageDevice does not touch those two today either. I do have to check that its list covers each mark that the block clears now, because a missing one would make its key go out again with every block.

The alternative is to keep clearing flags one by one and to restore them when WriteText fails. That would need a copy of more than a dozen booleans, and the copy would have to be kept in step with the keys. Another option is to call WriteText once per key and clear each flag after its own write. A failure in the middle would then leave an open "[{" and "<<" in the output with only some keys behind it, so I prefer to keep the block as a single string.

The key lambda changes from a bool& parameter to a plain bool. That makes it clear that the lambda cannot alter the member, and the existing calls compile unchanged because they pass the flags as they are. Its comment has to change too, since it currently explains the reference and the clearing. The remark about num stays valid: the value parameter is a std::string built at the call, so the buffer can be reused for the next key.

fMediaPairPending needs a moment's care. It is cleared in the middle of the function with the remark that the pair is kept and never sent. If I simply removed that line, a reader might think the mark had been forgotten, so a comment there says that it is dropped with the others at the end. After a failed write this mark also stays set, which has no effect on the text, because no key is written for it.

The text of a successful call does not change. The keys are appended in the same order under the same conditions, and a second call after a success still writes an empty block, because ClearPageDevice has run in between. If a setter is called between a failed write and the next attempt, the next block simply carries the newer value. For colour rendering, the value 0 still returns kPSOk at the guard and leaves the flag as it was.

There are two limits to be honest about. First, kPSOk from WriteText probably means that the bytes reached the library's buffer or its sink, not that the printer accepted them, so the flags can only promise that much. Second, WriteText may have taken part of a block before it failed, in which case the repeated block follows a fragment. Whether that can happen, and whether a later attempt can succeed in the same document, still has to be checked in WriteText. In either case, keeping the marks is more accurate than dropping them.

A test should use a library whose write fails, set a copy count, and check that WritePageDevice returns the error and that fPageDeviceChanged and fCopiesPending are still set, or, through the public interface, that a later successful call contains "/NumCopies 3". It should then check that one more call gives the empty block. The same pattern fits WriteColorRendering: an error must be followed by another attempt, and a success must be followed by kPSOk with no output. The existing checks on the text of successful calls should pass as they are.

@@ -42,7 +42,9 @@
 }  // namespace
 
 // Drops the pending marks only: the stored values stay, and fLevelCheckPending and
-// fColorRenderingArmed are left as they are.
+// fColorRenderingArmed are left as they are. WritePageDevice calls this once its block is written,
+// so each mark that belongs to the block must be in this list: one left out would send its key
+// again with every later block.
 void GPSLib::ClearPageDevice() {
   fPageDeviceChanged = false;
   fDeferredMediaPending = false;
@@ -63,7 +65,8 @@
 
 // Sets the flag of one key and, in fPageDeviceChanged, the one for the whole block. Apart from
 // SetOrientation and SetPageSize, the setters that call this mark an unchanged value too, so it is
-// sent again.
+// sent again. Both flags stay set until WritePageDevice has written the block or ClearPageDevice
+// drops them.
 void GPSLib::Mark(bool& pending) {
   pending = true;
   fPageDeviceChanged = true;
@@ -176,20 +179,19 @@
   fColorRenderingArmed = true;
 }
 
-// Builds the block in one string, in a fixed key order, and clears each mark on the way, so a
-// second call writes an empty block. The opening [ is the mark that cleartomark clears to:
-// together with stopped it lets the job go on when the printer rejects a key, with no operands
-// left behind.
+// Builds the block in one string, in a fixed key order. The marks are only read while the text is
+// built and are dropped together after a successful write, so a second call then writes an empty
+// block. When the write fails they all stay, and the next call sends the same keys again. The
+// opening [ is the mark that cleartomark clears to: together with stopped it lets the job go on
+// when the printer rejects a key, with no operands left behind.
 uint16_t GPSLib::WritePageDevice() {
-  fPageDeviceChanged = false;
   std::string b = "[{\r\n<<";
   char num[48];
-  // Takes the member's own flag by reference and clears it once the key is added. The value is
-  // copied at the call, which lets num be reused for the next key.
-  auto key = [&b](bool& pending, const char* text, const std::string& value) {
-    if (!pending) return;
-    pending = false;
-    b.append(text).append(value).append("\r\n");
+  // Adds the key if its flag is set and leaves the flag alone: whether the key is done is known
+  // only after the write. The value is copied at the call, which lets num be reused for the next
+  // key.
+  auto key = [&b](bool pending, const char* text, const std::string& value) {
+    if (pending) b.append(text).append(value).append("\r\n");
   };
   key(fDeferredMediaPending, "/DeferredMediaSelection ", TrueFalse(fDeferredMedia != 0));
   std::snprintf(num, sizeof num, "%d %d]", fXResolution, fYResolution);
@@ -199,7 +201,6 @@
   key(fPageSizePending, "/PageSize [", num);
   if (fMediaTypePending) {
     // The name comes from the settings: it goes out as an escaped string.
-    fMediaTypePending = false;
     b += "/MediaType ";
     if (fMediaType.empty()) {
       b += "null";
@@ -213,12 +214,12 @@
   key(fManualFeedPending, "/ManualFeed ", TrueFalse(fManualFeed == 1));
   std::snprintf(num, sizeof num, "%d", fMediaPosition);
   key(fMediaPositionPending, "/MediaPosition ", num);
-  fMediaPairPending = false;  // kept, never sent
+  // The media pair is kept, never sent: it has no key here, and its mark is dropped with the
+  // others at the end.
   std::snprintf(num, sizeof num, "%d", fCopies);
   key(fCopiesPending, "/NumCopies ", num);
   key(fCollatePending, "/Collate ", TrueFalse(fCollate == 1));
   if (fDuplexPending) {
-    fDuplexPending = false;
     const char* text = kNoDuplex;
     // Goes by the orientation alone, not by fRotateLandscape. Duplex 2 at orientation 1 with flip
     // tumble set picks landscape[1] of the second row, plain /Tumble false.
@@ -233,13 +234,16 @@
   key(fEconoModePending, "/EconoMode ", TrueFalse(fEconoMode == 1));
   key(fExtendedAreaPending, "/ExtendedPrintArea ", TrueFalse(fExtendedArea == 1));
   b += ">> setpagedevice\r\n} stopped cleartomark\r\n";
-  return WriteText(b);
+  uint16_t rc = WriteText(b);
+  // A failed block counts as unsent: its marks and fPageDeviceChanged stay for the next call.
+  if (rc == kPSOk) ClearPageDevice();
+  return rc;
 }
 
 uint16_t GPSLib::WriteColorRendering() {
-  // Value 0 writes nothing; any other is written once, until SetColorRendering arms it again.
+  // Value 0 writes nothing; any other is written successfully once, until SetColorRendering arms
+  // it again. A failed write leaves it armed.
   if (!fColorRenderingArmed || fColorRendering == 0) return kPSOk;
-  fColorRenderingArmed = false;
   std::string b =
       "[{\r\n"
       "<</PostRenderingEnhance false\r\n"
@@ -258,7 +262,11 @@
   // currentscreen pushes frequency, angle and spot procedure; the two "exch pop" pairs drop the
   // old angle and frequency, so setscreen gets the new numbers with the old procedure.
   b.append(screen).append("currentscreen exch pop exch pop setscreen\r\n");
-  return WriteText(b);
+  uint16_t rc = WriteText(b);
+  // Disarmed only now, so that a call after a failure tries again instead of returning kPSOk for a
+  // block that was never written.
+  if (rc == kPSOk) fColorRenderingArmed = false;
+  return rc;
 }
 
 // Starts from the initial matrix, so repeated calls do not add up. The order of the steps matters,
